The collision tests that run whole frames run them with only one way of finding pairs, although the system has two: the broad phase and the plain loops. Both are meant to give the same contacts, in the same order, with the same callbacks, yet these tests use a handful of colliders, so a difference that shows up in a crowd would go unnoticed. The frame-contact tests should run, and be reported, under each way. Crowds of colliders, both resting and changing from frame to frame, should be checked for identical contact order and callbacks. No existing check may be weakened.

The frame tests from EnterStayExitOnTheRightFramesInPoolOrder to HandlersChangesReachLaterCollidersInTheSamePass are plain TEST_F cases on CollisionTest. Each runs once, with whichever pair-finding pass the collision system starts with. The system has a switch, SetBroadPhaseEnabled: with it off, the pair loops run plainly, and the system's header promises that contacts, their order and the callbacks are the same either way. Nothing in these cases holds the system to that promise.

The second weakness is scale. EnterStayExit has two objects and ContactOrderFollowsThePairLoops has three. The header also describes a separate walk without a grid for layers with few colliders, so scenes this small probably never reach the grid. Running the small tests twice is worth doing, but it does not replace a crowd.

I have two ways to run the existing cases under both passes. One is a loop inside each test body, which would mean resetting the scene between rounds and reindenting every body. The other is a value-parameterised fixture, where only the macro line of each test changes and its checks stay as they are. I choose the second. PassTest derives from CollisionTest, sets the switch from GetParam in its constructor, and is instantiated with true and false under the names BroadPhase and PlainLoops, so a failure says at once which pass broke.

The visible consequence is that these tests get new full names, because a suite cannot mix TEST_F and TEST_P under one fixture name. Any filter that spells out the old CollisionTest name for one of them would need adjusting. The cases that ask the overlap test directly do not depend on how pairs are found, so they remain on CollisionTest.

DisabledLayerPairsNeverMeet needs one extra line. It calls collisions.Start halfway through to show that a level start leaves only the pair (0, 0). I do not want the rest of the test to depend on whether a level start touches the switch, so I set it again right after that call. PassTest has a small Restart helper for the same reason, used where one test builds several scenes.

For a concrete case, take EnterStayExit: A at the origin and B at x = 1.5, both of radius 1. The distance 1.5 is below the radius sum 2, so the first frame logs a2.Enter(B), a1.Enter(B), b.Enter(A). At present that is checked once. Afterwards the same three lines are expected once with the broad phase and once with the plain loops, and a pass that reversed or lost one of them fails under its own name.

The first crowd test needs an expectation that does not come from either pass. I write the documented loops out in the test: for each enabled layer pair with the second layer not below the first, walk the slots in order and, for every touching pair, append each collider to the other's list. The slot order is read from LayerColliders, so the test does not guess how slots were handed out. After one Update, every collider's contact entries must equal its modelled list, element for element.

Resting spheres make that model exact enough: two of them touch when the distance between their centres is less than the sum of their radii. Rounding could still flip a pair that is almost exactly touching, so a position is drawn again while its gap to any earlier sphere is under 1e-3. Pairs beyond that margin are unambiguous in single precision at the coordinates used, which reach 300 at most.

Three layouts cover different shapes of crowd. In the first, 450 spheres are spread over a field of half-width 25. In the second, 150 are packed into a spot of half-width 1.5. In the third, 450 are strung out over 600 units along x but only one unit along z. Spheres 99, 199, 299 and 399, where the layout has that many, get radius 12 instead of something between 0.4 and 1.2, because colliders much larger than a grid cell are a special case in the broad phase. Spheres 0, 1 and 2 land on layers 0, 3 and 7 and so on in turn; layer 7 meets only layer 3, so disabled pairs are present too.

Resting spheres do not exercise callbacks over time, boxes, sweeps or colliders that come and go. For those I use a replay. CrowdTest builds 360 spheres and boxes over a wide floor, gives half of them bodies, and runs 48 frames. Before each frame it makes six random changes: a collider jumps, is switched on or off, moves to another layer, or is destroyed and replaced by a new one. The same seed runs again after RestartLevel with the other pass, and the logged calls must match frame by frame.

Comparing logs rather than recomputing contacts is deliberate here. An exact answer for turned, swept boxes would repeat the narrow phase inside the test, and the question is only whether the pair finding changes the result. The log is also strict: it holds every enter, stay and exit in pool order and in list order, so a reordered list shows up even when the set of contacts is right. A mismatch stops at the first differing frame, since later frames would only repeat the news.

A replay that logs nothing would agree with itself, so I also require a fair number of Enter, Stay and Exit calls. The floor alone meets most of the members on layers 0 and 2, so these bounds are low on purpose. The summed PairTestsLastFrame must be smaller with the broad phase than without. That shows the switch really changes the work done, and I set no ratio, because that would tie the test to tuning.

The replay takes a function of the frame number rather than a single flag, which allows one more case at little cost: switching the pass on every frame. Contacts carry state from one frame to the next, so a contact found by the grid must continue as a Stay when the plain loops find it next. On even frames the broad phase runs and on odd frames the plain loops do, and the log must still equal that of the plain loops alone.

The replay keeps Collision3D pointers and asks each for its object when a change needs it, rather than holding GameObject pointers while hundreds of objects are made and destroyed. The collider pool is reserved for 8192 records at level start, so those pointers stay good; when a member is replaced, its pointer is replaced with it. The random draws come from one generator per run and all happen inside the same function and its helper, so both runs of a seed see the same scene.

@@ -263,7 +263,27 @@
     EXPECT_GT(tested, 1000);
 }
 
-TEST_F(CollisionTest, EnterStayExitOnTheRightFramesInPoolOrder)
+// The frame tests run twice: with the broad phase and with the plain pair loops, which must give the
+// same contacts, in the same order, with the same calls.
+class PassTest : public CollisionTest, public testing::WithParamInterface<bool> {
+protected:
+    PassTest() { collisions.SetBroadPhaseEnabled(GetParam()); }
+    // An empty level under the same pass.
+    void Restart()
+    {
+        RestartLevel();
+        collisions.SetBroadPhaseEnabled(GetParam());
+    }
+};
+
+std::string PassName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BroadPhase" : "PlainLoops";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest, testing::Values(true, false), PassName);
+
+TEST_P(PassTest, EnterStayExitOnTheRightFramesInPoolOrder)
 {
     GameObject* a = Make("A");
     GameObject* b = Make("B", {1.5f, 0, 0});
@@ -290,7 +310,7 @@
     EXPECT_EQ(b->GetCollision3D()->FreeContactSlots().size(), 1u);
 }
 
-TEST_F(CollisionTest, ContactOrderFollowsThePairLoops)
+TEST_P(PassTest, ContactOrderFollowsThePairLoops)
 {
     // Three mutually touching colliders on two layers: the pairs are tested layer pair by layer
     // pair, slot by slot, so each collider's list (and its calls) follow that order.
@@ -309,7 +329,90 @@
     EXPECT_EQ(TakeLog(), (Log{"p.Enter(Q)", "p.Enter(R)", "q.Enter(R)", "q.Enter(P)", "r.Enter(Q)", "r.Enter(P)"}));
 }
 
-TEST_F(CollisionTest, DisabledLayerPairsNeverMeet)
+// The contact lists of crowds of resting spheres after one frame, against the pair loops written
+// out here: layer pair by layer pair, slot by slot, each touching pair entered in both lists.
+TEST_P(PassTest, CrowdsListTheirContactsInTheOrderOfThePairLoops)
+{
+    struct Layout {
+        const char* name;
+        int count;
+        float halfX, halfZ;
+    } layouts[] = {
+        {"spread over a field", 450, 25.0f, 25.0f},
+        {"packed into one spot", 150, 1.5f, 1.5f},
+        {"strung out along x", 450, 300.0f, 0.5f},
+    };
+    const int32_t layers[] = {0, 3, 7};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Restart();
+        // Layer 7 meets layer 3 only: neither itself nor layer 0.
+        collisions.EnableLayerPair(0, 3);
+        collisions.EnableLayerPair(3, 3);
+        collisions.EnableLayerPair(7, 3);
+        std::mt19937 rng(4242u);
+        std::uniform_real_distribution<float> x(-layout.halfX, layout.halfX);
+        std::uniform_real_distribution<float> y(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> z(-layout.halfZ, layout.halfZ);
+        std::uniform_real_distribution<float> size(0.4f, 1.2f);
+        std::vector<Collision3D*> crowd;
+        for (int n = 0; n < layout.count; ++n) {
+            // A few are far larger than the rest.
+            const float radius = n % 100 == 99 ? 12.0f : size(rng);
+            // Within a hair of touching rounding decides: such places are drawn again.
+            const auto nearlyTouches = [&](const Vector3& p) {
+                return std::any_of(crowd.begin(), crowd.end(), [&](const Collision3D* c) {
+                    const float gap = (p - c->GetWorldCenter()).Length() - c->GetWorldRadius() - radius;
+                    return std::fabs(gap) < 1e-3f;
+                });
+            };
+            Vector3 position;
+            do {
+                position = {x(rng), y(rng), z(rng)};
+            } while (nearlyTouches(position));
+            crowd.push_back(AddSphere(Make("s", position), radius, layers[n % 3]));
+        }
+
+        // The expected lists by pool index.
+        std::vector<std::vector<int32_t>> expected(Collision3DSystem::kPoolReserve);
+        int touching = 0;
+        const auto meet = [&](int32_t i, int32_t j) {
+            if (i < 0 || j < 0)
+                return;  // a free slot
+            const Collision3D* p = collisions.Get(i);
+            const Collision3D* q = collisions.Get(j);
+            const float distance = (p->GetWorldCenter() - q->GetWorldCenter()).Length();
+            if (distance < p->GetWorldRadius() + q->GetWorldRadius()) {
+                expected[static_cast<std::size_t>(i)].push_back(j);
+                expected[static_cast<std::size_t>(j)].push_back(i);
+                ++touching;
+            }
+        };
+        for (int a = 0; a < kCollisionLayerCount; ++a) {
+            for (int b = a; b < kCollisionLayerCount; ++b) {
+                if (!collisions.IsLayerPairEnabled(a, b))
+                    continue;
+                const std::vector<int32_t>& first = collisions.LayerColliders(a);
+                const std::vector<int32_t>& second = collisions.LayerColliders(b);
+                for (std::size_t i = 0; i < first.size(); ++i)
+                    for (std::size_t j = a == b ? i + 1 : 0; j < second.size(); ++j)
+                        meet(first[i], second[j]);
+            }
+        }
+        EXPECT_GT(touching, 100);
+
+        collisions.Update(0.016f);
+        for (const Collision3D* c : crowd) {
+            const auto contacts = c->Contacts();
+            std::vector<int32_t> found;
+            for (uint32_t i = 0; i < contacts.size(); ++i)
+                found.push_back(contacts[i].other);
+            EXPECT_EQ(found, expected[static_cast<std::size_t>(c->m_index)]) << "collider " << c->m_index;
+        }
+    }
+}
+
+TEST_P(PassTest, DisabledLayerPairsNeverMeet)
 {
     GameObject* a = Make("A");
     GameObject* b = Make("B", {1, 0, 0});
@@ -337,6 +440,7 @@
 
     // A level start leaves only (0, 0).
     collisions.Start();
+    collisions.SetBroadPhaseEnabled(GetParam());
     for (int layer = 0; layer < kCollisionLayerCount; ++layer)
         EXPECT_EQ(collisions.LayerMask(layer), layer == 0 ? 1u : 0u) << layer;
     collisions.AddToLayer(ca->m_index, 5);
@@ -405,7 +509,7 @@
     }
 }
 
-TEST_F(CollisionTest, RelativeMotionSweepsAndSeparates)
+TEST_P(PassTest, RelativeMotionSweepsAndSeparates)
 {
     struct Case {
         const char* name;
@@ -453,7 +557,7 @@
 // The pass takes each collider's motion and world shape once per frame; they must agree with what
 // the overlap test finds from the colliders themselves, frame after frame, while bodies are switched
 // off, removed and added and the colliders move, turn and change shape.
-TEST_F(CollisionTest, PassAgreesWithTheDirectOverlapAsBodiesAndShapesChange)
+TEST_P(PassTest, PassAgreesWithTheDirectOverlapAsBodiesAndShapesChange)
 {
     GameObject* a = Make("a", {}, {0, 30, 0});
     GameObject* b = Make("b", {1.5f, 0, -0.2f});
@@ -517,7 +621,7 @@
 // A moving body's world velocity turns with its own rotation (also when gameplay writes it without
 // marking the transform), with its parent's turn and with its velocity: the pass must see each
 // change on the frame it is made, as the direct test does.
-TEST_F(CollisionTest, SweepFollowsTheBodysHeadingItsParentAndItsVelocity)
+TEST_P(PassTest, SweepFollowsTheBodysHeadingItsParentAndItsVelocity)
 {
     GameObject* parent = Make("parent");
     GameObject* a = Make("a");
@@ -558,7 +662,127 @@
     }
 }
 
-TEST_F(CollisionTest, InactiveColliderFreezesItsContacts)
+// What a run of the changing crowd leaves: the calls of each frame and the pair tests of them all.
+struct CrowdRun {
+    std::vector<Log> frames;
+    int64_t pairTests = 0;
+
+    int Calls(const char* call) const
+    {
+        int n = 0;
+        for (const Log& frame : frames)
+            for (const std::string& line : frame)
+                n += line.find(call) != std::string::npos ? 1 : 0;
+        return n;
+    }
+};
+
+// A crowd of turned spheres and boxes over a wide floor, half of them moving, that jump, switch off
+// and on, change layer and are replaced while the frames run. A seed always gives the same run.
+class CrowdTest : public CollisionTest {
+protected:
+    static constexpr int kMembers = 360;
+    static constexpr int kFrames = 48;
+    static constexpr int32_t kLayers[] = {0, 2, 5};
+
+    static Vector3 Place(std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> field(-24.0f, 24.0f);
+        std::uniform_real_distribution<float> height(-1.0f, 1.0f);
+        return Vector3{field(rng), height(rng), field(rng)};
+    }
+    Collision3D* AddMember(std::mt19937& rng, int number)
+    {
+        std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+        std::uniform_real_distribution<float> size(0.3f, 1.1f);
+        std::uniform_real_distribution<float> speed(-12.0f, 12.0f);
+        const std::string name = "m" + std::to_string(number);
+        const Vector3 position = Place(rng);
+        GameObject* o = Make(name.c_str(), position, {angle(rng), angle(rng), angle(rng)});
+        const int32_t layer = kLayers[number % 3];
+        Collision3D* c = number % 2 == 0 ? AddSphere(o, size(rng), layer)
+                                         : AddBox(o, {size(rng), size(rng), size(rng)}, layer);
+        if (number % 4 < 2)
+            AddBody(o, {speed(rng), speed(rng), speed(rng)});
+        AddRecorder(o, name);
+        return c;
+    }
+    // broadPhaseAt tells for each frame whether it runs with the broad phase.
+    CrowdRun Run(uint32_t seed, const std::function<bool(int)>& broadPhaseAt)
+    {
+        RestartLevel();
+        TakeLog();
+        collisions.EnableLayerPair(0, 2);
+        collisions.EnableLayerPair(2, 2);
+        collisions.EnableLayerPair(2, 5);
+        std::mt19937 rng(seed);
+        GameObject* floor = Make("floor", {0, -1, 0});
+        AddBox(floor, {30, 0.5f, 30});
+        AddRecorder(floor, "floor");
+        std::vector<Collision3D*> members;
+        int number = 0;
+        while (number < kMembers)
+            members.push_back(AddMember(rng, number++));
+
+        std::uniform_int_distribution<std::size_t> member(0, members.size() - 1);
+        std::uniform_int_distribution<int> kind(0, 3), layer(0, 2);
+        CrowdRun run;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int change = 0; change < 6; ++change) {
+                Collision3D*& c = members[member(rng)];
+                switch (kind(rng)) {
+                case 0:
+                    c->GetGameObject()->GetTransform()->SetPosition(Place(rng));
+                    break;
+                case 1:
+                    c->SetActive(!c->IsActive());
+                    break;
+                case 2:
+                    c->SetMaskLayer(kLayers[layer(rng)]);
+                    break;
+                default:
+                    c->GetGameObject()->Destroy();
+                    scene.PostUpdate();
+                    c = AddMember(rng, number++);
+                    break;
+                }
+            }
+            transforms.Update();
+            collisions.SetBroadPhaseEnabled(broadPhaseAt(frame));
+            RunFrame();
+            run.frames.push_back(TakeLog());
+            run.pairTests += collisions.PairTestsLastFrame();
+        }
+        return run;
+    }
+};
+
+TEST_F(CrowdTest, BothPassesMakeTheSameCallsInTheSameOrder)
+{
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        const CrowdRun grid = Run(seed, [](int) { return true; });
+        const CrowdRun plain = Run(seed, [](int) { return false; });
+        for (std::size_t frame = 0; frame < plain.frames.size(); ++frame)
+            ASSERT_EQ(grid.frames[frame], plain.frames[frame]) << "frame " << frame;
+        // Every kind of call is well represented, and the broad phase spares pair tests.
+        EXPECT_GT(plain.Calls(".Enter("), 100);
+        EXPECT_GT(plain.Calls(".Stay("), 100);
+        EXPECT_GT(plain.Calls(".Exit("), 20);
+        EXPECT_LT(grid.pairTests, plain.pairTests);
+    }
+}
+
+// A contact found by one pass goes on when the other finds it on the next frame.
+TEST_F(CrowdTest, ContactsCarryOverWhenThePassChangesEveryFrame)
+{
+    const CrowdRun mixed = Run(21u, [](int frame) { return frame % 2 == 0; });
+    const CrowdRun plain = Run(21u, [](int) { return false; });
+    for (std::size_t frame = 0; frame < plain.frames.size(); ++frame)
+        ASSERT_EQ(mixed.frames[frame], plain.frames[frame]) << "frame " << frame;
+}
+
+TEST_P(PassTest, InactiveColliderFreezesItsContacts)
 {
     GameObject* a = Make("A");
     GameObject* b = Make("B", {1, 0, 0});
@@ -578,7 +802,7 @@
     EXPECT_EQ(TakeLog(), (Log{"a.Stay(B)", "b.Enter(A)"}));
 }
 
-TEST_F(CollisionTest, ContactWithAVanishedColliderEndsWithoutACall)
+TEST_P(PassTest, ContactWithAVanishedColliderEndsWithoutACall)
 {
     GameObject* a = Make("A");
     GameObject* b = Make("B", {1, 0, 0});
@@ -634,7 +858,7 @@
 
 // What a handler does to colliders later in the pool is seen by their dispatch in the same pass: a
 // contact given to an empty list, and a switched-off collider switched on again.
-TEST_F(CollisionTest, HandlersChangesReachLaterCollidersInTheSamePass)
+TEST_P(PassTest, HandlersChangesReachLaterCollidersInTheSamePass)
 {
     GameObject* a = Make("A");
     GameObject* c = Make("C", {1, 0, 0});
